focus_screenshots always pictures its whole set of focus targets in light and dark, even when someone is working on the focus ring of a single control. Let the caller optionally name one or more targets after the output folder and the label, so that only those are pictured, in both themes. Without names, the full set is taken as today. A name that is not a known target should stop the program with exit code 2 before anything is written, and the message should list the valid names, so that a typo is not mistaken for a finished run.

The program takes its list of focus targets from a local array in main, `targets`, with ten entries from "navEntry:/send" to "clipboardEntry". The loop over `screenshots::kThemes` sets the theme and then runs through every entry of that array. Nothing on the command line reaches the list, so the size of a run is fixed. `kThemes` holds light and dark, so a full run attempts twenty pictures.

That suits a complete comparison, but not work on one control. Someone adjusting the ring on the icon button needs two pictures and has to go through all twenty each time. The only way to narrow the run today is to change the array and rebuild, which is easily left in by accident. The usage line at the top names just the output folder and the label, so the natural place for a selection is after those two.

I considered an environment variable, but a selection that lingers in a shell would silently shorten a later full run. Plain arguments are visible in the call itself. I also leave out a choice of theme: a focus ring has to be judged in light and dark together, and the request is about targets.

The arguments need some care because `screenshots::prepare` receives `argc` and `argv` too. It is documented to read the folder and the label and to return 2 for a wrong call. Probably it refuses a call with more arguments than those, though I would still have to check that. I avoid depending on the answer by handing it at most `kFixedArguments`, which is 3: the program name, the folder and the label. A call with too few arguments still arrives with its real count, because `std::min` leaves a smaller `argc` alone, so `prepare` judges it as it does now.

The list moves out of main to a file-level `kTargets`, because it now serves as the default selection, as the set that names are checked against and as the help text for a bad name. `chosenTargets` returns the entries to picture. It walks `kTargets` rather than the arguments, so the pictures come in the usual order whatever order the caller types, and a name given twice is pictured once. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses and never match an argument.

Take the arguments `out ring navEntry:/send iconButton`. Under the present lines the two extra words cannot narrow anything: either `prepare` refuses the call, or the loop goes through all ten entries per theme. Under the new lines `argc` is 5, `named` holds the two words, and `targets` becomes "navEntry:/send" and "iconButton", which makes four pictures over the two themes. With only `out ring`, `named` is empty, every entry passes the condition, and the loop sees the same ten targets in the same order as before.

A wrong name must not be skipped quietly. With `out ring iconButtn`, `chosenTargets` prints "no target named iconButtn", then the known targets on one line, and returns an empty vector, on which main returns 2. The same happens when one name is right and another is wrong, because half a selection would look like a finished run. An empty vector can only mean this failure, since `kTargets` is not empty and every accepted name matches one of its entries. Code 2 agrees with what `prepare` returns for a wrong call.

The order of the steps in main matters as well. The selection is read after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`; read earlier, those would be taken for target names. It is read before `prepare`, because `prepare` makes the output folder and the services, and a typo should leave neither a folder nor a partial set of pictures behind. The inner loop can stay as it is, since `targets` is still a range of `const char*`.

A check of this change should pin down four calls: no names gives the full set, two names in reverse order give just those two targets in both themes, a repeated name gives no extra pictures, and a misspelt name returns 2 without creating the folder. A call without the label is worth trying too, to confirm that `prepare` still answers it. The usage comment gains the optional part, because it is where a reader learns how to call the program, and it points to `kTargets` for the accepted names.

@@ -1,7 +1,8 @@
 // Renders the keyboard focus ring on a sidebar entry, on card buttons and a card's file row, on an
 // incoming prompt's Accept and close and on the send page's icon and Send buttons, in light and
 // dark, one PNG each:
-//   focus_screenshots <output folder> <label>
+//   focus_screenshots <output folder> <label> [target...]
+// With targets named (the entries of kTargets), only those are pictured.
 #include "screenshot_support.h"
 #include "shell/pages/router.h"
 #include "shell/qml_modules.h"
@@ -13,13 +14,65 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The program's name, the output folder and the label; the targets come after them.
+constexpr int kFixedArguments = 3;
+
+// What can be focused in the gallery, in the order the pictures are taken.
+constexpr const char* kTargets[] = {"navEntry:/send", "primaryAction", "acceptButton", "fileRow-0",
+                                    "promptAccept",   "promptClose",   "iconButton",   "sendButton",
+                                    "faqQuestion1",   "clipboardEntry"};
+
+// The targets named on the command line, each once and in the order of kTargets; all of them when
+// none is named. Empty (and a message) when a name is not a target.
+std::vector<const char*> chosenTargets(int argc, char** argv) {
+    const std::vector<std::string_view> named(argv + std::min(argc, kFixedArguments), argv + argc);
+    bool known = true;
+    for (int i = kFixedArguments; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "no target named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("known targets:", stderr);
+        for (const char* target : kTargets) {
+            std::fprintf(stderr, " %s", target);
+        }
+        std::fputc('\n', stderr);
+        return {};
+    }
+    std::vector<const char*> chosen;
+    for (const char* target : kTargets) {
+        if (named.empty() || std::find(named.begin(), named.end(), target) != named.end()) {
+            chosen.push_back(target);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before prepare makes the output folder.
+    const std::vector<const char*> targets = chosenTargets(argc, argv);
+    if (targets.empty()) {
+        return 2;
+    }
     screenshots::Output output;
-    if (const int failed = screenshots::prepare(argc, argv, "focus", output)) {
+    // prepare is handed the folder and the label only, not the targets.
+    const int fixedCount = std::min(argc, kFixedArguments);
+    if (const int failed = screenshots::prepare(fixedCount, argv, "focus", output)) {
         return failed;
     }
     QQmlEngine engine;
@@ -47,9 +100,6 @@
     // Changing this singleton's "preference" switches every target between the themes listed in
     // screenshots::kThemes.
     auto* theme = engine.singletonInstance<QObject*>(qmlTypeId("Plimo.Theme", 1, 0, "Theme"));
-    const char* const targets[] = {"navEntry:/send", "primaryAction", "acceptButton", "fileRow-0",
-                                   "promptAccept",   "promptClose",   "iconButton",   "sendButton",
-                                   "faqQuestion1",   "clipboardEntry"};
     for (const auto& [themeValue, themeName] : screenshots::kThemes) {
         theme->setProperty("preference", themeValue);
         for (const char* target : targets) {
